When we ask which pen, brush and font are in force at a record of an enhanced metafile, the replay ignores saved and restored drawing states. After a restore it still reports the objects selected inside the saved section, and it flags deleting them as an error. The placeable reader does follow saves, but every restore there takes the latest one, whatever state the record names. Both readers should honour the state that a restore names. A restore that names no saved state should be noted in the errors and leave the selection alone. Otherwise, tests judge correct files wrongly.

The replay in EmfFile::SelectedAt keeps two tables: handles, which maps each live handle to the record that made it, and selected, which holds the last handle selected for each kind. Its chain of record types ends with the deletion branch. Nothing there deals with record type 33, which saves the drawing state, or with type 34, which restores one. Both are skipped, so whatever was selected last stays in force for the rest of the replay.

That gives a wrong answer as soon as a picture changes an object between a save and a restore. Suppose record 1 makes a pen with handle 1, record 2 selects it and record 3 saves. Record 4 then makes a pen with handle 2, record 5 selects it, record 6 restores state -1 and record 7 deletes handle 2. A player draws with the first pen after record 6, and deleting handle 2 is perfectly in order.

Under the present lines, SelectedAt(7) hands back record 4 as the pen. SelectedAt(8) also adds "deletes the selected pen at record 7", because selected still maps the pen to handle 2. Under the new lines, the restore puts record 1 back as the pen and handle 1 back in selected. SelectedAt(7) therefore gives record 1, and SelectedAt(8) reports no error for the deletion.

This matters because the callers build exact checks on the answer. The chart picture tests, for example, take the selection at an outlined path and compare the colour field of the held pen with navy. If a restore comes between the last selection and that path, such a check looks at the wrong record.

The placeable side has a smaller fault in the same area. WmfFile::SelectedAt already pushes pen, brush and font on function 0x001E. On 0x0127, however, it always takes saved.back() and pops a single entry, without reading the record's parameter. That parameter names the state to restore: a negative value counts back from the latest save, and a positive value counts up from the first one.

Take a placeable file where record 0 makes pen A, record 1 selects it and record 2 saves. Records 3 to 5 do the same with pen B, records 6 and 7 make and select pen C, and record 8 restores state -2. Today the pen after record 8 is B, and one saved state remains. With the new lines the pen is A and no saved state remains, because returning to an earlier state also discards the later ones. For the parameter -1, the old and the new lines agree.

Since the rule for naming a state is the same in both formats, I want it in one place. TakeSaved turns the number into a position in the vector, hands out a copy of that state, and erases it together with everything after it. The arithmetic is signed and 64 bits wide, so -3 with two saves gives position -1 and is refused instead of wrapping round. Zero also gives -1, so it needs no test of its own.

I could copy the existing pop from the placeable replay into the enhanced one, which would be shorter. It would also copy the assumption that every restore means the latest save, and leave two places to correct later. A full merge of the two replays goes too far the other way: one works with handles that the file states, while the other gives out slots, so their creation and deletion branches have little in common.

The saved state has to carry more than the three record pointers. For enhanced files the deletion check compares handle numbers in selected, and those include stock objects, for which the record pointer is null. If I restored only the pointers, the pen would be right but the deletion of handle 2 would still be reported. SavedState therefore holds a copy of selected as well. The placeable replay has no such map, so it stores an empty one, and State there becomes another name for the shared type, which leaves its loop over saved states as it is.

Handle numbers can be reused, and that needs some care. A file may save while handle 1 is selected, select something else, delete handle 1 and then make a new object under the same number. If the saved map still named handle 1, deleting the new object after the restore would be reported as deleting the selected one. So when a deletion really frees a handle, the saved states forget that number but keep the record pointer. The condition on handles.erase also means that a stock handle, which is never in handles, stays in the saved maps.

I do not add an error for deleting an object that only a saved state of an enhanced file holds. The declared contract of the enhanced replay names two kinds of breaks, a missing object selected and an object deleted while selected. The placeable contract, by contrast, explicitly counts saved states as well. The restored pen then still points to the record that made it, which is what the caller asked for.

A restore that finds no matching state is noted as "restores nothing saved" with the record index, and the selection stays as it was. The placeable replay already has that text for an empty stack, so I keep it there and use it for the enhanced replay too. Two results change for placeable files: a parameter of 0, or one that points outside the saved states, used to pop the latest save and is now an error. The errors themselves are deliberately not part of the saved state, so a restore cannot wipe out earlier findings.

Reading the number also means that a restore record must be long enough to hold it. The field readers probably raise the layout exception for a record that is too short, just as they do for a selection without its handle. I consider that right for a reader whose job is to check layout. The files our own writers produce presumably carry the parameter and balance their saves, but the existing metafile tests have to confirm that.

Tests should pin down the two sequences above, with the pen before and after the restore and the errors after the deletion. Beyond those, I would cover a restore with state 1 after two saves, which must return to the first one, and -3 after two saves, which must leave the selection unchanged and add one error. A stock pen selected before the save should come back as null. The last case is the reused handle, where deleting the newer object after the restore must stay free of errors.

@@ -3,7 +3,8 @@
  * throwing EMetafileLayout at the first break. ReadEmf and ReadWmf copy the bytes into a shared
  * buffer, and every record is a span into that buffer, so records stay valid while any file object
  * holding the pointer lives. The field readers check bounds against the record itself. SelectedAt
- * replays the records that make, select and delete objects up to an index, and collects rule
+ * replays the records that make, select and delete objects, or that save and restore the
+ * selection, up to an index, and collects rule
  * breaks in errors instead of throwing. ConvertToSvg runs an outside converter on a temporary copy
  * of a file.
  */
@@ -114,14 +115,51 @@
     else s.font = r;
 }
 
+// A save puts the current selection aside and a restore brings one back; both formats have the
+// pair.
+constexpr std::uint32_t kEmrSaveDc = 33;
+constexpr std::uint32_t kEmrRestoreDc = 34;
+constexpr std::uint16_t kMetaSaveDc = 0x001E;
+constexpr std::uint16_t kMetaRestoreDc = 0x0127;
+
+// What a save puts aside: the records in force and, for enhanced files only, the handle selected
+// for each kind. The errors are no part of it, so a restore never takes any back.
+template <class Record>
+struct SavedState {
+    const Record* pen = nullptr;
+    const Record* brush = nullptr;
+    const Record* font = nullptr;
+    std::map<std::string, std::uint32_t> selected;
+};
+
+// Copies the state a restore names into state and drops it from saved along with every later one.
+// A negative number counts back from the latest save, so -1 is the latest; a positive one counts
+// from the first save, so 1 is the first. When there is no such state, the result is false and
+// nothing changes.
+template <class Record>
+bool TakeSaved(std::vector<SavedState<Record>>& saved, std::int32_t which, SavedState<Record>& state) {
+    // The position is signed, so counting back past the first save goes below zero instead of
+    // wrapping round; 0 names no state and ends up there too.
+    const std::int64_t depth = static_cast<std::int64_t>(saved.size());
+    const std::int64_t place = which < 0 ? depth + which : std::int64_t{which} - 1;
+    if (place < 0 || place >= depth) return false;
+    state = saved[static_cast<std::size_t>(place)];
+    saved.erase(saved.begin() + place, saved.end());
+    return true;
+}
+
 }  // namespace
 
 EmfFile::Selection EmfFile::SelectedAt(std::size_t index) const {
     Selection s;
     // handles maps each live handle to the record that made it; selected keeps the last handle
-    // selected for each kind, stock ones included, so that deleting an object in use is caught.
+    // selected for each kind, stock ones included, so that deleting an object in use is caught. A
+    // restore sets it back to what it was at the save; saved holds those states, with the latest
+    // save last.
     std::map<std::uint32_t, const EmfRecord*> handles;
     std::map<std::string, std::uint32_t> selected;
+    using State = SavedState<EmfRecord>;
+    std::vector<State> saved;
     // Only records before index are played, so the result is the state in force before that record
     // runs.
     for (std::size_t i = 0; i < index && i < list.size(); ++i) {
@@ -153,7 +191,22 @@
             // selection itself is not cleared.
             for (const auto& [kind, sel] : selected)
                 if (sel == h) s.errors.push_back("deletes the selected " + kind + " at record " + std::to_string(i));
-            handles.erase(h);
+            // A saved state keeps the record but forgets the number that is now free, so a later
+            // object with the same number is not taken for the one it holds.
+            if (handles.erase(h) != 0)
+                for (State& st : saved)
+                    std::erase_if(st.selected, [h](const auto& entry) { return entry.second == h; });
+        } else if (r.type == kEmrSaveDc) {
+            saved.push_back({s.pen, s.brush, s.font, selected});
+        } else if (r.type == kEmrRestoreDc) {
+            // A restore that names no saved state is noted, and the selection stays as it was.
+            State state;
+            if (TakeSaved(saved, r.I32(8), state)) {
+                s.pen = state.pen, s.brush = state.brush, s.font = state.font;
+                selected = state.selected;
+            } else {
+                s.errors.push_back("restores nothing saved at record " + std::to_string(i));
+            }
         }
     }
     return s;
@@ -255,9 +308,7 @@
     // slots maps each live slot to the record that made it; saved holds the selection at each
     // save, with the latest save last.
     std::map<std::uint16_t, const WmfRecord*> slots;
-    struct State {
-        const WmfRecord *pen, *brush, *font;
-    };
+    using State = SavedState<WmfRecord>;
     std::vector<State> saved;
     // Gives one entry for each place that still holds the object in slot, saved or selected, so a
     // deletion is reported once for each.
@@ -288,16 +339,17 @@
             for (const std::string& w : holds(slot)) s.errors.push_back("deletes a " + w + " object" + at);
             // The slot is freed even while it is still held, so the next new object takes it.
             slots.erase(slot);
-        } else if (r.function == 0x001E) {
-            saved.push_back({s.pen, s.brush, s.font});
-        } else if (r.function == 0x0127) {
-            // A restore pops the latest save; with nothing saved, it is noted and the selection
-            // stays as it was.
-            if (saved.empty()) {
+        } else if (r.function == kMetaSaveDc) {
+            // Slots are compared by record here, so there are no handles to put aside.
+            saved.push_back({s.pen, s.brush, s.font, {}});
+        } else if (r.function == kMetaRestoreDc) {
+            // Parameter 0 names the state; when there is no such state, the restore is noted and
+            // the selection stays as it was.
+            State state;
+            if (TakeSaved(saved, r.Param(0), state)) {
+                s.pen = state.pen, s.brush = state.brush, s.font = state.font;
+            } else {
                 s.errors.push_back("restores nothing saved" + at);
-            } else {
-                s.pen = saved.back().pen, s.brush = saved.back().brush, s.font = saved.back().font;
-                saved.pop_back();
             }
         }
     }
